The canvas and slicing tests repeat the same setup around each drawing: a blank image, a painter, a canvas whose height is typed a second time, and a call to end the painter. The three-slice test does all this twice, and the nine-part test builds its pieces in a loop, then overwrites five of them. This hides what each test draws, and the two heights can drift apart. Make these tests show little beyond what they draw and expect, with the height given once per drawing. The pixels checked and the expected colours must stay the same.

Each test that draws on a canvas opens with the same steps. It makes a transparent image with blank, opens a QPainter on it, wraps that in a Canvas, draws, and calls end before reading pixels. Only the image size and the drawing calls differ. In ImagesAreNeverMirrored, for instance, one drawImage call sits among four lines of setup and teardown, so the interesting line is the hardest one to spot.

The repetition also carries a small risk. The canvas height is written separately from the image height: blank(100, 100) is followed by Canvas canvas(p, 100), and blank(50, 10) by Canvas canvas(p, 10). They agree today, but nothing ties them together. If someone enlarges an image and forgets the second number, the flip uses the wrong height and the pixel checks fail for a reason unrelated to the class being tested.

I want a single local function that takes the width, the height and the drawing, and returns the finished image. I call it painted and put it next to blank, which it uses for the transparent image. It passes the same h to blank and to the Canvas constructor, so the two heights cannot disagree. Every canvas drawing in these tests already uses a canvas as tall as its image, so this single parameter is enough.

Canvas::paintedImage looks like a ready-made answer, because it also runs a callback on a y-up canvas over a transparent image. However, it is documented as antialiased with smooth scaling, whereas these tests set no render hints. The checks read single pixels at exact boundaries, such as x 3 against x 4 in the three-slice test, and smoothing could blend colours there. It would also make the tests lean on another function of the class they test. I therefore keep the plain painter and say so in the comment on painted.

For the parameter type I use const std::function<void(Canvas&)>&, the same signature that paintedImage takes. Canvas.h includes the functional header for that declaration, so the test file needs no new include. A template parameter would work as well, but it gains nothing here, and the cost of a std::function call does not matter in a test that paints one small image.

The order at the end of painted matters. The painter has to be finished before the image is handed back, since returning or copying a QImage while a painter is active on it is asking for trouble. So painted calls p.end() explicitly before the return, just as the tests do now before their first pixelColor call. Leaving this to the destructor would finish the painter only after the return value has been formed.

The first test shows that the geometry is unaffected. At present, fillRect(QRectF(0, 0, 10, 10), Qt::red) on a canvas of height 100 covers screen rows 90 to 99, so the pixel at (5, 95) is red and the one at (5, 5) is transparent. With painted(100, 100, ...) the canvas again gets height 100, the same call covers the same rows, and both checks hold. The translate and the blue rectangle stay in the same callback, in the same order, because the second fill depends on the moved origin.

ImagesAreNeverMirrored also has a second painter, pp, which fills the source picture. I leave that one alone on purpose. It paints in Qt's own y-down coordinates, so the picture's red half is on top regardless of what Canvas does. If the picture were built through painted, the test would use the flip to prepare the very input that is meant to check the flip, and a mistake there could cancel itself out.

RoundedTopPathRoundsOnlyTheUpperCorners and the shadow test follow the same pattern and need nothing special. The shadow callback captures attrs by reference, which is safe because painted runs the callback before it returns. The search for the first painted row stays where it is: it is used once, and it belongs to what that test checks rather than to its setup.

The three-slice test deserves one more step, because it repeats the whole scene for 2x images, with p2, c2 and img2, and only the device pixel ratio differs. A local lambda, threeSlice, takes the ratio and returns the painted image. The claim in the comment, that 2x images with the same point sizes give the same layout, then becomes visible in the code, since both images come from one scene.

The values bear this out. For ratio 1.0, solid(4, 10, Qt::red, dpr) makes the same 4 × 10 pixel image as the current call, which relies on the default argument of 1.0. For ratio 2.0 it makes 8 × 20 pixels with a point size of 4 × 10, exactly as the present second block does. The middle still begins at x 4 in both images, so the green check at (4, 5) applies to each as before. I do not add further checks at 2x, since this is about the shape of the tests.

The nine-part test has a different awkwardness. Its loop sizes the pieces with i % 2 ? 2 : 5 for the width and i % 2 ? 5 : 5 for the height, where the second conditional yields 5 either way. The following lines then replace parts 4, 1, 7, 3 and 5. Part 3, for example, is first made as a gray 2 × 5 image and then replaced by a gray 5 × 2 one, so a reader has to run the loop in their head to learn the final sizes.

Writing the nine pieces out in reading order, three to a line, gives the final values directly. The corners at 0, 2, 6 and 8 are 5 × 5 in red, green, blue and yellow. The edges at 1 and 7 are gray 2 × 5, those at 3 and 5 are gray 5 × 2, and the centre is white 2 × 2. These are the images the array holds today once the overwrites have run. The array can also become const, and the layout of the source now mirrors the frame on screen.

Since this only reshapes tests, the existing expectations are what pins it down, and I keep every one with its coordinates and colours. Most of the images become const, which is fine because the checks only call pixelColor on them. The explanatory comments stay beside the drawings they describe, apart from the 2x remarks, which I join into one comment above the second image. The blurred image, which never goes through a canvas, is not touched.

@@ -24,6 +24,20 @@
     return img;
 }
 
+// A blank w × h image after draw has run on a y-up canvas of the same height over it. Unlike
+// Canvas::paintedImage this asks for no antialiasing or smooth scaling, so single pixels can be
+// compared exactly.
+QImage painted(int w, int h, const std::function<void(Canvas&)>& draw)
+{
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    Canvas canvas(p, h);
+    draw(canvas);
+    // The painter must be finished before the image is handed out.
+    p.end();
+    return img;
+}
+
 QImage solid(int w, int h, const QColor& c, qreal dpr = 1.0)
 {
     // Pixel size is the point size times dpr, so solid(4, 10, c, 2.0) is 8 × 20 pixels but 4 × 10
@@ -38,15 +52,13 @@
 
 TEST(Canvas, YUpRectanglesLandAtTheBottom)
 {
-    QImage img = blank(100, 100);
-    QPainter p(&img);
     // With height 100, the y-up rect 0..10 lands on screen rows 90..99, hence red at (5, 95) and
     // nothing at (5, 5).
-    Canvas canvas(p, 100);
-    canvas.fillRect(QRectF(0, 0, 10, 10), Qt::red);
-    canvas.translate(50, 50);
-    canvas.fillRect(QRectF(0, 0, 10, 10), Qt::blue);
-    p.end();
+    const QImage img = painted(100, 100, [](Canvas& canvas) {
+        canvas.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+        canvas.translate(50, 50);
+        canvas.fillRect(QRectF(0, 0, 10, 10), Qt::blue);
+    });
     EXPECT_EQ(img.pixelColor(5, 95), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(5, 5).alpha(), 0);
     // After translate(50, 50) the rect spans y-up 50..60, which is screen rows 40..49, at columns
@@ -63,11 +75,9 @@
         pp.fillRect(0, 0, 10, 5, Qt::red);
         pp.fillRect(0, 5, 10, 5, Qt::green);
     }
-    QImage img = blank(40, 40);
-    QPainter p(&img);
-    Canvas canvas(p, 40);
-    canvas.drawImage(QRectF(0, 0, 20, 20), picture);
-    p.end();
+    const QImage img = painted(40, 40, [&picture](Canvas& canvas) {
+        canvas.drawImage(QRectF(0, 0, 20, 20), picture);
+    });
     // The 20-point destination at y-up 0 covers screen rows 20..39; red stays in the upper half of
     // it and green in the lower.
     EXPECT_EQ(img.pixelColor(10, 22), QColor(Qt::red));
@@ -76,13 +86,11 @@
 
 TEST(Canvas, RoundedTopPathRoundsOnlyTheUpperCorners)
 {
-    QImage img = blank(40, 40);
-    QPainter p(&img);
-    Canvas canvas(p, 40);
     // With radius 10, the top corner pixels fall outside the curve while the bottom corners stay
     // filled.
-    canvas.fillPath(Canvas::roundedTopPath(QRectF(0, 0, 40, 40), 10), Qt::black);
-    p.end();
+    const QImage img = painted(40, 40, [](Canvas& canvas) {
+        canvas.fillPath(Canvas::roundedTopPath(QRectF(0, 0, 40, 40), 10), Qt::black);
+    });
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);      // top-left corner cut
     EXPECT_EQ(img.pixelColor(39, 0).alpha(), 0);     // top-right corner cut
     EXPECT_EQ(img.pixelColor(0, 39).alpha(), 255);   // bottom corners square
@@ -98,13 +106,11 @@
     // The text itself is transparent, so only shadow pixels are drawn; the -10 y offset means
     // downward in y-up.
     attrs.shadow = TextShadow{Qt::black, QSizeF(0, -10), std::nullopt};
-    QImage img = blank(60, 60);
-    QPainter p(&img);
-    Canvas canvas(p, 60);
     // The text box at y-up 30..60 is screen rows 0..29, so any pixel above row 10 would mean the
     // shadow went up.
-    canvas.drawText(QRectF(0, 30, 60, 30), QStringLiteral("█"), attrs);
-    p.end();
+    const QImage img = painted(60, 60, [&attrs](Canvas& canvas) {
+        canvas.drawText(QRectF(0, 30, 60, 30), QStringLiteral("█"), attrs);
+    });
     // The shadow moved 10 down: nothing drawn in the top rows of the text box.
     int firstRow = -1;
     for (int y = 0; y < 60 && firstRow < 0; ++y)
@@ -140,43 +146,39 @@
 
 TEST(ImageSlicing, ThreeSliceKeepsCapsAndStretchesTheMiddle)
 {
-    QImage img = blank(50, 10);
-    QPainter p(&img);
-    Canvas canvas(p, 10);
+    // The same scene for any device pixel ratio of the pieces; their point sizes do not change.
+    const auto threeSlice = [](qreal dpr) {
+        return painted(50, 10, [dpr](Canvas& canvas) {
+            drawThreeSlice(canvas, QRectF(0, 0, 50, 10), solid(4, 10, Qt::red, dpr),
+                           solid(1, 10, Qt::green, dpr), solid(6, 10, Qt::blue, dpr));
+        });
+    };
+
     // The caps keep their 4 and 6 widths and the 1-wide middle stretches over the remaining 40, x
     // 4..43, so the blue cap starts at x 44.
-    drawThreeSlice(canvas, QRectF(0, 0, 50, 10), solid(4, 10, Qt::red), solid(1, 10, Qt::green), solid(6, 10, Qt::blue));
-    p.end();
+    const QImage img = threeSlice(1.0);
     EXPECT_EQ(img.pixelColor(3, 5), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(4, 5), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(43, 5), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(44, 5), QColor(Qt::blue));
 
-    // A 2x cap draws at its point size.
-    QImage img2 = blank(50, 10);
-    QPainter p2(&img2);
-    Canvas c2(p2, 10);
-    // 2x images with the same point sizes must give the same layout, so the middle still starts at
-    // x 4.
-    drawThreeSlice(c2, QRectF(0, 0, 50, 10), solid(4, 10, Qt::red, 2.0), solid(1, 10, Qt::green, 2.0), solid(6, 10, Qt::blue, 2.0));
-    p2.end();
+    // A 2x cap draws at its point size: 2x images with the same point sizes must give the same
+    // layout, so the middle still starts at x 4.
+    const QImage img2 = threeSlice(2.0);
     EXPECT_EQ(img2.pixelColor(4, 5), QColor(Qt::green));
 }
 
 TEST(ImageSlicing, NinePartPutsCornersAtTheirCornersInYUp)
 {
-    std::array<QImage, 9> parts;
-    const QColor colors[9] = {Qt::red, Qt::gray, Qt::green, Qt::gray, Qt::white, Qt::gray, Qt::blue, Qt::gray, Qt::yellow};
-    for (int i = 0; i < 9; ++i)
-        parts[size_t(i)] = solid(i % 2 ? 2 : 5, i % 2 ? 5 : 5, colors[i]);
-    parts[4] = solid(2, 2, Qt::white);
-    parts[1] = parts[7] = solid(2, 5, Qt::gray);
-    parts[3] = parts[5] = solid(5, 2, Qt::gray);
-    QImage img = blank(30, 30);
-    QPainter p(&img);
-    Canvas canvas(p, 30);
-    drawNinePart(canvas, QRectF(0, 0, 30, 30), parts);
-    p.end();
+    // In reading order: coloured 5 × 5 corners, gray edges 2 long and 5 thick, a white centre.
+    const std::array<QImage, 9> parts = {{
+        solid(5, 5, Qt::red), solid(2, 5, Qt::gray), solid(5, 5, Qt::green),
+        solid(5, 2, Qt::gray), solid(2, 2, Qt::white), solid(5, 2, Qt::gray),
+        solid(5, 5, Qt::blue), solid(2, 5, Qt::gray), solid(5, 5, Qt::yellow),
+    }};
+    const QImage img = painted(30, 30, [&parts](Canvas& canvas) {
+        drawNinePart(canvas, QRectF(0, 0, 30, 30), parts);
+    });
     // Even though the canvas is y-up, parts[0] lands top-left and parts[8] bottom-right on screen.
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::red));        // first piece: top-left on screen
     EXPECT_EQ(img.pixelColor(28, 1), QColor(Qt::green));
